The item and revision tests mostly judge a line by its result code, its output row and the run's counters. Several of them never look at which revisions the item has afterwards, so a revision made by mistake beside a refusal, or one missing after "REV CREATED", could pass. I want these tests to pin down the item's revision ids after lookups, refusals and creations, read back in a new session where an item was just made. The latest revision should also be proven to be the last one made, even when its id is not the highest.

These tests run against a real store, but many of their checks stop at what the program says about itself. The table of revision lookups compares the result of `find`, the status column, the status text and the record's `RevID`. Those values all come from the code under test. If that code reported "REV NOT FOUND" and still left a new revision behind, these comparisons would not notice it at that row.

The test for an item of another type has the same gap. It ends with the error text and with `giRevsCreatedFailed` being one higher. Both describe the refusal, and neither shows that item "P1" still has just the revisions it had before. Since the whole point of that test is that no revision X is made, the item itself should be asked.

The test of the step before making does ask the item, but only for a number. Its comment says that P1 has A, B and C and no X, while the check is that `count` equals 3. A list of A, B and X also has three entries, so the final check cannot tell the right outcome from that wrong one. The statuses in the table make such a mistake unlikely, but the check should say what its comment says.

So I need one way to read an item's revisions as a value that is easy to compare. `ITEM_list_all_revs` gives the current revisions in creation order, and `ITEM_ask_rev_id` gives the id of each. I join the ids with commas in a small helper, `rev_ids_of`, which sits with the other free helpers before the `Items` fixture. It frees the array with `MEM_free`, and an item without revisions gives an empty text.

I considered returning a vector of strings, as `texts_of` does. A vector literal inside `EXPECT_EQ` needs extra parentheses, though, and it makes a table row heavy. A text such as "A,B" fits into a table column as a plain `const char *`, and a failure prints each list on one line. The ids in these tests contain no comma, so the joined form stays unambiguous.

The lookup table gets one more column with the item's revisions after each case. The first two cases look up A with `CreateRevs` set, and they expect "A,B", because a found revision must not be made again. The case for C expects "A,B,C". Every later case expects that same text, including the two for D.

Take the row for D with `create` 0 and `update` 1. Under the present lines it passes when `find` gives -1, the status is "REV NOT FOUND" and the error count fits, whatever the item holds by then. With the new column it also needs "A,B,C", so a stray D would give "A,B,C,D" and fail at that very row. I check this directly after `find`, so nothing else runs in between.

The table cannot show what "latest" means. Its only new revision is C, which is both the last one made and the highest id, so a lookup that sorted by id would pass as well. The platform header says that the latest revision is the last one created whose sequence is current. I add a test that makes D first and C second, which separates the two meanings.

In that test the list must read "A,B,D,C", and a lookup by latest must put "C" into `item.RevID`. A lookup by highest id would give "D" there. I try `UseLatestRev` 1 with a blank revision id and `UseLatestRev` 2 with the id A, because the option's comment says that 1 applies when the line names none and 2 applies always. I also compare `item.RevTag` with the answer of `ITEM_ask_latest_rev`, so the id and the object have to agree.

A new session matters most where an item has just been made. `ITEM_list_all_revs` also lists the unsaved revisions of a compound create, so a list taken in the same session would not prove that a new item's revision is stored. `ITEM_create_rev`, in contrast, stores its revision at once, so the lookup table can read the list within its session. The test of the latest revision still changes session before its lookups, so that they cannot lean on objects the earlier session had loaded.

In the test of the step before making I therefore open a new session and then compare P1's list with "A,B,C". I also look up N2, the one item that the table reports as "ITEM (A) CREATED", and expect it to have revision A. Until now the end of that test asked only for N1, the refused item. The check that N1 is not there stays as it is and now runs in the new session too.

The test of a new item already reads P100 back, but P200, the item made with revision B, is judged only by its status and its notes. After the new session I find it and expect the list "B". This also shows that the default revision A is not made beside the revision the line names. The existing checks on P100 and its master forms stay as they are.

The test with ids in two letter cases ends on the failure counter. I add that `giItemsCreated` has not moved, and then read the store in a new session. A search for "abc" must give the tag of the existing item, its id must still be "ABC", and its list must be "A". That covers both halves of the test, the takeover and the refusal, because either of them could have renamed the item or given it another revision.

For the refused write access I put the list beside the existing look at the latest revision. The latest one being A does not rule out that another revision sits before it, while the list "A" does. I leave the existing lines alone, since they exercise a different platform call. The expected values here all follow from existing checks or from the comments of the platform headers. The change touches only tests, so the upload program behaves as before.

@@ -54,6 +54,23 @@
   tag_t master = n == 1 ? found[0] : NULLTAG;
   MEM_free(found);
   return master;
+}
+
+/* The ids of the item's revisions in the order they were made, as "A,B";
+** "" for an item without any. */
+std::string rev_ids_of(tag_t item) {
+  int count = 0;
+  tag_t *revs = nullptr;
+  EXPECT_EQ(ITEM_list_all_revs(item, &count, &revs), 0);
+  std::string ids;
+  for (int i = 0; i < count; i++) {
+    char rev_id[ITEM_id_size_c + 1] = "";
+    EXPECT_EQ(ITEM_ask_rev_id(revs[i], rev_id), 0);
+    if (i > 0) ids += ",";
+    ids += rev_id;
+  }
+  MEM_free(revs);
+  return ids;
 }
 
 class Items : public qor_test::ItemLineFixture {
@@ -199,6 +216,11 @@
   EXPECT_EQ(found, created);
   ASSERT_EQ(ITEM_ask_latest_rev(found, &rev), 0);
   EXPECT_EQ(rev, first_rev);
+  EXPECT_EQ(rev_ids_of(found), "A");
+  tag_t second = NULLTAG;
+  ASSERT_EQ(ITEM_find_item("P200", &second), 0);
+  ASSERT_NE(second, NULLTAG);
+  EXPECT_EQ(rev_ids_of(second), "B"); /* the line's revision, no default one beside it */
   char rev_id[ITEM_id_size_c + 1];
   ASSERT_EQ(ITEM_ask_rev_id(rev, rev_id), 0);
   EXPECT_STREQ(rev_id, "A");
@@ -249,6 +271,17 @@
           "NOTE: Set CFG option USE ITEMS WITH DIFF CASE = ON to use items with diff case IDs."}));
   EXPECT_EQ(warnings().size(), 2u);
   EXPECT_EQ(giItemsCreatedFailed, failed + 1);
+  EXPECT_EQ(giItemsCreated, created);
+
+  /* The store still holds the one item, under its own id and as it was. */
+  new_session();
+  tag_t found = NULLTAG;
+  ASSERT_EQ(ITEM_find_item("abc", &found), 0);
+  ASSERT_EQ(found, existing);
+  char id[ITEM_id_size_c + 1] = "";
+  ASSERT_EQ(ITEM_ask_id(found, id), 0);
+  EXPECT_STREQ(id, "ABC");
+  EXPECT_EQ(rev_ids_of(found), "A");
 }
 
 /* Refusals: an unknown item type and an id an identifier holds create
@@ -357,14 +390,15 @@
     const char *column_status, *status_text, *rev_after;
     int update_after;
     int errors;
+    const char *revs; /* the item's revisions after the lookup */
   } cases[] = {
-      {"A", 1, 0, 0, 0, "REV EXISTS", "", "A", 7, 0},
-      {"A", 1, 1, 0, 0, "REV FOUND", "", "A", 7, 0},
-      {"C", 1, 0, 0, 0, "REV CREATED", "REV CREATED", "C", 1, 0},
-      {"D", 0, 1, 0, -1, "REV NOT FOUND", "REV NOT FOUND", "D", 7, 1},
-      {"D", 0, 0, 1, -1, "REV NOT FOUND", "REV NOT FOUND", "D", 7, 1},
-      {"A", 0, 0, 2, 0, "REV FOUND", "", "C", 7, 0},
-      {"", 0, 0, 0, 0, "", "", "", 0, 0},
+      {"A", 1, 0, 0, 0, "REV EXISTS", "", "A", 7, 0, "A,B"},
+      {"A", 1, 1, 0, 0, "REV FOUND", "", "A", 7, 0, "A,B"},
+      {"C", 1, 0, 0, 0, "REV CREATED", "REV CREATED", "C", 1, 0, "A,B,C"},
+      {"D", 0, 1, 0, -1, "REV NOT FOUND", "REV NOT FOUND", "D", 7, 1, "A,B,C"},
+      {"D", 0, 0, 1, -1, "REV NOT FOUND", "REV NOT FOUND", "D", 7, 1, "A,B,C"},
+      {"A", 0, 0, 2, 0, "REV FOUND", "", "C", 7, 0, "A,B,C"},
+      {"", 0, 0, 0, 0, "", "", "", 0, 0, "A,B,C"},
   };
   for (const auto &c : cases) {
     options.CreateRevs = c.create;
@@ -372,6 +406,7 @@
     options.UseLatestRev = c.latest;
     int errors_before = giErrorCount;
     EXPECT_EQ(find(c.rev_id), c.result) << c.rev_id;
+    EXPECT_EQ(rev_ids_of(item.ItemTag), c.revs) << c.rev_id;
     EXPECT_EQ(column(QOR_UPL_COL_STATUS), c.column_status) << c.rev_id;
     EXPECT_STREQ(status, c.status_text) << c.rev_id;
     EXPECT_STREQ(item.RevID, c.rev_after) << c.rev_id;
@@ -450,12 +485,14 @@
     EXPECT_EQ(column(QOR_UPL_COL_STATUS), c.column_status);
   }
   hook_status = 0;
-  /* P1 has A, B and C, no X; N1 is not there */
-  int count = 0;
-  tag_t *revs = nullptr;
-  ASSERT_EQ(ITEM_list_all_revs(p1, &count, &revs), 0);
-  MEM_free(revs);
-  EXPECT_EQ(count, 3);
+  /* Read back in a new session: P1 has A, B and C, no X; N2 is there with
+  ** its first revision; N1 is not there */
+  new_session();
+  EXPECT_EQ(rev_ids_of(p1), "A,B,C");
+  tag_t n2 = NULLTAG;
+  ASSERT_EQ(ITEM_find_item("N2", &n2), 0);
+  ASSERT_NE(n2, NULLTAG);
+  EXPECT_EQ(rev_ids_of(n2), "A");
   tag_t n1 = NULLTAG;
   EXPECT_EQ(QOR_UPL_ITEMS_find_item("N1", 0, nullptr, &n1), 0);
   EXPECT_EQ(n1, NULLTAG);
@@ -473,6 +510,30 @@
   EXPECT_EQ(column(QOR_UPL_COL_STATUS), "ERROR - ITEM EXISTS AS [Item]");
   EXPECT_EQ(errors(), std::vector<std::string>{"The item [P1] already exists as a [Item] item"});
   EXPECT_EQ(giRevsCreatedFailed, failed + 1);
+  EXPECT_EQ(rev_ids_of(item_tag), "A,B"); /* no X */
+}
+
+/* The latest revision is the last one made, not the one with the highest
+** id: with C made after D, a lookup by latest takes C. */
+TEST_F(Revisions, LatestIsTheLastOneMade) {
+  options.CreateRevs = 1;
+  for (const char *rev_id : {"D", "C"}) {
+    EXPECT_EQ(find(rev_id), 0) << rev_id;
+    EXPECT_EQ(column(QOR_UPL_COL_STATUS), "REV CREATED") << rev_id;
+  }
+  EXPECT_EQ(giRevsCreated, 2);
+
+  new_session();
+  EXPECT_EQ(rev_ids_of(item.ItemTag), "A,B,D,C");
+  tag_t latest = NULLTAG;
+  ASSERT_EQ(ITEM_ask_latest_rev(item.ItemTag, &latest), 0);
+  options.CreateRevs = 0;
+  for (int use_latest : {1, 2}) { /* 1: the line names none; 2: whatever it names */
+    options.UseLatestRev = use_latest;
+    EXPECT_EQ(find(use_latest == 1 ? "" : "A"), 0) << use_latest;
+    EXPECT_STREQ(item.RevID, "C") << use_latest;
+    EXPECT_EQ(item.RevTag, latest) << use_latest;
+  }
 }
 
 /* Creating a revision needs write access to the item: without it the lock
@@ -495,6 +556,7 @@
   EXPECT_EQ(giRevsCreated, 0);
   EXPECT_EQ(giNewRev, 0);
   EXPECT_GE(*gpiLineErrorCount, 1);
+  EXPECT_EQ(rev_ids_of(admins), "A");
   tag_t latest = NULLTAG;
   ASSERT_EQ(ITEM_ask_latest_rev(admins, &latest), 0);
   char rev_id[ITEM_id_size_c + 1];
